DeadlineService opens its timer descriptor and its event descriptor through two separate functions that repeat the same failure check, throw and ownership step. The rule for a failed descriptor should be stated once, so that the two cannot drift apart, and the constructor should show how each descriptor is opened. Behaviour stays the same, including the error code and the call name passed on failure.

makeTimer() and makeEvent() have the same body apart from the system call. Each stores the result in fd, calls throwSystemError() with errno and the name of the call when fd is negative, and otherwise returns a FileDescriptor that owns it. The constructor is then a line that says only makeTimer() and makeEvent(), so the clock and the flags have to be looked up elsewhere. The duplication is harmless today, but a change to the failure handling would have to be made twice.

I want one helper, takeDescriptor(), that receives the returned descriptor and the name of the call, and does the check, the throw and the wrapping. The two system calls then move into the constructor's initialiser list, where the clock and the flags stand beside the member they belong to. I could keep makeTimer() and makeEvent() as thin wrappers around the helper, but each would have one caller and one statement, which leaves three functions where one is enough. Passing the system call in as a callable would also work, but it adds a template or a lambda for no gain, because the result is a plain int.

The point that needs care is errno. It must be read before anything else can overwrite it. The system call is an argument of takeDescriptor(), so it has completed when the body starts, and the first thing the body does on a negative value is to read errno. The other argument is a string literal converted to std::string_view, which makes no system call and leaves errno alone, so the order in which the two arguments are evaluated does not matter. I pass the name as std::string_view because that is what throwSystemError() takes, and the header that declares it already includes <string_view>.

Two examples show that the results match. If timerfd_create() returns 7, makeTimer() returns a FileDescriptor holding 7 today, and takeDescriptor(7, "timerfd_create") returns the same. If eventfd() returns -1 with errno set to EMFILE, makeEvent() calls throwSystemError(EMFILE, "eventfd"), and the helper makes that same call. In the second case timer_ is already constructed, so its destructor closes the timer descriptor while the exception leaves the constructor, exactly as it does now. The flags must move over unchanged: drain() relies on both descriptors being non-blocking to end its loop, so I note that beside the initialisers.

Callers are not affected, since the constructor's signature and shared() stay as they are. The existing tests that schedule and cancel actions cover the successful path, because no action can fire on time without a working timer descriptor. A test for the failing path would lower the process's descriptor limit, construct a DeadlineService and expect a std::system_error whose code is EMFILE. Such a test would pass before and after this change, so it is a useful guard but not a condition for it.

@@ -20,18 +20,11 @@
 
 namespace {
 
-FileDescriptor makeTimer() {
-    const int fd = timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC | TFD_NONBLOCK);
+// Takes ownership of the descriptor that `call` has just returned, or throws with the errno it left.
+// The system call belongs in the argument itself, so that nothing can overwrite errno in between.
+FileDescriptor takeDescriptor(int fd, std::string_view call) {
     if (fd < 0) {
-        throwSystemError(errno, "timerfd_create");
-    }
-    return FileDescriptor(fd);
-}
-
-FileDescriptor makeEvent() {
-    const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (fd < 0) {
-        throwSystemError(errno, "eventfd");
+        throwSystemError(errno, call);
     }
     return FileDescriptor(fd);
 }
@@ -46,7 +39,10 @@
 
 } // namespace
 
-DeadlineService::DeadlineService() : timer_(makeTimer()), wakeEvent_(makeEvent()) {
+// Both descriptors are non-blocking, as drain() requires.
+DeadlineService::DeadlineService()
+    : timer_(takeDescriptor(timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC | TFD_NONBLOCK), "timerfd_create")),
+      wakeEvent_(takeDescriptor(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), "eventfd")) {
     thread_ = std::jthread([this](std::stop_token stop) { run(stop); });
 }
 
